The world chips in the input tests always get a one-unit square box collider, so a case cannot overlap chips of different extent and ask which one lies under a given point. Let a test choose the collider's size. Also check that a press beside the small front chip reaches the wider one behind it, and that a press outside both boxes reaches neither. Existing chips must stay as they are.

The Chip helper takes a name, a position, a sorting layer and an order, but it passes a fixed Vec2{1.0f, 1.0f} to BoxCollider2D. Two chips at the same position therefore have identical boxes, and any tap that meets one also meets the other. Such a pair shows that sorting picks the winner, but it cannot show that the collider's extent matters. A hit test that looked at sorting and ignored the box could still give the right answer for a tap at CENTRE, as in the check that expects focus.down.Left.

I want the size as a trailing parameter of Chip, with a default of one unit by one unit. Calls that give only a name, a position and sorting data then keep the collider they get today. Building the wide object by hand in the test would also work, but it would repeat the collider, sprite and Pressable setup that Chip exists to hide. Scaling the chip is another route, but the result would then also depend on how scale reaches the collider, which is a separate question.

The new case puts a chip named wide, three units by one, behind a default chip named small, both at the world origin. The test camera shows 100 screen pixels per world unit, so wide spans x 390 to 690 and small spans 490 to 590. A tap at x 660, which is CENTRE plus 120, lies outside small and inside wide. With the fixed size, a chip named wide would end at 590 as well and that tap would reach neither chip. With the chosen size the log must read wide.down.Left and then wide.up. A tap at CENTRE must still give small.down.Left and small.up, because small has order 1 against 0.

The misses matter as much as the hits. A tap at x 860, 320 pixels right of CENTRE, is beyond wide, and a tap 120 pixels below CENTRE is beyond both boxes, which are one unit high. Both must leave the log empty. I keep the points well away from the edges, because whether a press exactly on an edge counts is not something this case should decide. BoxCollider2D probably takes full side lengths. The offsets would give the same results even if it took half extents, since 120 is more than 100 and less than 300, and 320 is more than 300.

I compare the whole log for each point rather than its front, since an empty log is a valid expectation here and front() on an empty vector is undefined. The log has to be cleared before each tap so that an earlier press cannot satisfy a later row. A text for each row says which point failed. The comment above Chip also has to mention the size, with its unit, so that a reader does not take it for screen pixels.

@@ -31,11 +31,13 @@
 
 class InputTest : public ::testing::Test, public SceneTest {
  protected:
-  // A world chip with a box collider and a sprite on the given sorting data.
-  SceneObject* Chip(const std::string& name, Vec3 position, std::string_view layer = "Default", int order = 0) {
+  // A world chip with a box collider of the given size, in world units, and a sprite on the given
+  // sorting data.
+  SceneObject* Chip(const std::string& name, Vec3 position, std::string_view layer = "Default", int order = 0,
+                    Vec2 size = {1.0f, 1.0f}) {
     SceneObject* o = scene().CreateObject(name);
     o->SetLocalPosition(position);
-    o->AddComponent<BoxCollider2D>(Vec2{1.0f, 1.0f});
+    o->AddComponent<BoxCollider2D>(size);
     o->AddComponent<SpriteRenderer>()->SetSorting(layer, order);
     o->AddComponent<Pressable>(log);
     return o;
@@ -106,6 +108,32 @@
   EXPECT_EQ(log.calls.front(), "focus.down.Left");
 }
 
+TEST_F(InputTest, WorldPressesLandOnlyInsideTheCollider) {
+  // The wide chip spans screen x 390 to 690 and the small one in front of it 490 to 590. Both are
+  // one unit high, so they end 50 pixels above and below CENTRE.
+  Chip("wide", {0, 0, 0}, "Default", 0, {3.0f, 1.0f});
+  Chip("small", {0, 0, 0}, "Default", 1);
+
+  struct Case {
+    const char* where;
+    Vec2 offset;
+    std::vector<std::string> calls;
+  };
+  // The points keep well clear of the edges: whether an edge itself counts is not decided here.
+  const Case cases[] = {
+      {"on both", {0.0f, 0.0f}, {"small.down.Left", "small.up"}},
+      {"right of the small one", {120.0f, 0.0f}, {"wide.down.Left", "wide.up"}},
+      {"left of the small one", {-120.0f, 0.0f}, {"wide.down.Left", "wide.up"}},
+      {"right of both", {320.0f, 0.0f}, {}},
+      {"below both", {0.0f, 120.0f}, {}},
+  };
+  for (const Case& c : cases) {
+    log.calls.clear();
+    Tap({CENTRE.x + c.offset.x, CENTRE.y + c.offset.y});
+    EXPECT_EQ(log.calls, c.calls) << c.where;
+  }
+}
+
 TEST_F(InputTest, PressCarriesWorldPositionButtonNameAndReleaseGoesToThePressedObject) {
   SceneObject* chip = Chip("chip", {1, 2, 0});
   // Screen y runs downwards: x is (640 - 540) / 100 = 1 and y is (960 - 760) / 100 = 2, the spot
